In the run-collection test, runs A and B are each spelled out as a single fragment plus a loop, and their shared length of `20 * 4096` is repeated in the expectations. State that shape and length once, so the two runs cannot drift apart unnoticed. The fragments and checks must keep their values.

The test builds its fragment list with `add`, which appends one fragment and advances `position`. Runs A and B have the same shape: one 4 KiB fragment with a particular distance, then nineteen more that share another distance. Today each run takes two statements, so a reader has to add one and nineteen to see that both hold 20 fragments. The resulting length then comes back as `20 * 4096` in the expected position of run B, in its expected length, and in the minimum that is one byte too large for either run.

I describe the shape once, in a local lambda `addRun` that takes the first distance and the distance of the others, and I put the length in a local `runLength`. Giving `add` a repeat count would shorten the loops, but each run would still need two calls and the split between one and nineteen would remain. Run C is deliberately short and has only two fragments, so it keeps its plain `add` calls. I also leave the expected count of `20u` and the distance sums as literals, because they check the collected result independently of how the list is built.

The list has to come out identical. For run A, the present lines add a fragment with distance -1 and nineteen with distance 10, and `addRun(-1, 10)` adds the same twenty in the same order. The expected sum is still 190, since the unknown distance contributes nothing. For run B, `addRun(7, 1000)` again gives 7 + 19 * 1000 = 19007. Its expected position is 81920 + 1048576 = 1130496 under both spellings, and the oversized minimum remains 81921.

`runLength` is an `int64_t`, like the parameters of `add`, whereas `20 * 4096` is an `int`. All these values fit in either type, so the comparisons give the same answers. No new case is needed, because the existing expectations already pin down the order, position, count, length and distance sum of run B, as well as the position and distance sum of run A.

@@ -119,12 +119,16 @@
     fragments.push_back({position, length, distance});
     position += length;
   };
+  // Runs A and B are alike: 20 fragments of 4 KiB, the first with a distance of its own.
+  constexpr int64_t runLength = 20 * 4096;
+  auto addRun = [&](int64_t firstDistance, int64_t otherDistance) {
+    add(4096, firstDistance);
+    for (int i = 0; i < 19; ++i) add(4096, otherDistance);
+  };
   // The unknown distance of -1 must add nothing: run A's sum is 19 * 10 = 190, not 189.
-  add(4096, -1);                               // first extent: starts a run
-  for (int i = 0; i < 19; ++i) add(4096, 10);  // run A: 20 fragments, distance 190
+  addRun(-1, 10);                              // run A, from the first extent: distance 190
   add(1 << 20, 5);                             // large: ends run A and is skipped
-  add(4096, 7);                                // after the large one: starts run B
-  for (int i = 0; i < 19; ++i) add(4096, 1000);  // run B: distance 19007
+  addRun(7, 1000);                             // run B, after the large one: distance 19007
   add(65536, 3);                               // ends run B; the walk goes on after it
   add(4096, 1);
   add(4096, 1);                                // run C: 8 KiB, too short
@@ -135,16 +139,16 @@
   ASSERT_EQ(runs.size(), 2u);
   // Run B comes first although it lies later in the file, because its distance sum of 19007
   // exceeds run A's 190.
-  EXPECT_EQ(runs[0].position, 20 * 4096 + (1 << 20));
+  EXPECT_EQ(runs[0].position, runLength + (1 << 20));
   EXPECT_EQ(runs[0].count, 20u);
-  EXPECT_EQ(runs[0].length, 20 * 4096);
+  EXPECT_EQ(runs[0].length, runLength);
   EXPECT_EQ(runs[0].distanceSum, 7u + 19u * 1000u);
   EXPECT_EQ(runs[1].position, 0);
   EXPECT_EQ(runs[1].distanceSum, 190u);
 
   EXPECT_TRUE(D::collectRuns(fragments, 2048, 65536).empty());  // every fragment above the threshold
   // A minimum of 81921 bytes is one more than runs A and B have, so neither is kept.
-  EXPECT_EQ(D::collectRuns(fragments, 8192, 20 * 4096 + 1).size(), 0u);
+  EXPECT_EQ(D::collectRuns(fragments, 8192, runLength + 1).size(), 0u);
 }
 
 TEST(ScribbleDefragmenter, FragmentListFollowsTheExtentsAndDropsTheTail) {
